The credit calculator offers an annuity and a differentiated formula, but its window test only checks that the first one is selected on opening. Nobody picks the other, so a choice that was ignored, mixed up or forgotten at the next opening would go unnoticed. Please cover the choice as a user meets it: switching in both directions shows the matching schedule, the chosen formula holds while other inputs change or a rate does not read, and it is still there after closing and reopening. The screenshots for viewing by eye should show the differentiated schedule too.

The formula is the one credit input that the window test never operates. On the first opening it checks that `GetFormulaChoice()->GetSelection()` is 0, and after that the choice stays on its first row. Everything the test learns about the credit page is therefore learned about the annuity. The deposit calculator's interest mode is a similar two-row choice, and its row is already picked.

The gap matters most in the reopening check. Before closing, that test takes the page into `before`, and after reopening it compares the sum, the rate, the term, the page, the size and the sash. The formula is 0 at that point, which is also the initial value in `CreditInputs`. Suppose the calculator dropped the formula when it closed. Under the present lines the kept value would be 0, the reopened value would be 0, and `MakeHtml()` would equal `before`, so the test would pass despite the loss.

Picking row 1 just before `before` is taken removes that blind spot. The kept formula is then 1, and a reopened dialog that fell back to row 0 would fail twice: on the selection, and on the page, because an annuity schedule is not the differentiated one at a rate of 12.5 % over 12 months. No existing check is dropped. The only difference is that the reopening now starts from a value that differs from the default, as the sum, the rate and the term already do.

Recomputation deserves its own case, since the amounts test is about typing and grey text. I use 1200 at 12 % a year over 12 months because the two formulas clearly disagree there. By the usual arithmetic an annuity pays about 106.62 every month, while the differentiated formula repays 100 a month plus 1 % of the remaining debt, so it starts at 112 and falls to 101. At a rate of 0 both would pay 100 a month, so a zero rate would be a poor example.

I do not want to search the page for 112.00 or 106.62. Which columns the schedule prints is a matter for the page's own function, and a search for one number says little about the rest of the page. `MakeCreditHtml` is declared in the header that the calculator's header includes, and it builds the page from a plain `CreditInputs`. The test can fill such a struct by hand and compare whole pages. The struct must not be copied from `GetKeptInputs()`, because a wrongly kept formula would then appear on both sides of the comparison and cancel out.

Two guards make that comparison meaningful. Both expected pages must be non-empty, since two blank pages would agree about nothing, and they must differ from each other, or a choice that is ignored would pass. I make these assertions that stop the test, because the later checks prove nothing without them. With them in place, the sequence of rows 1, 0, 1 covers the switch away from the annuity, the switch back and a repeat. A one-way check would miss a handler that only reacts to the first change.

The calculator has one handler for any changed input, so a change of the term or a fee probably reads the formula again as well. That is worth checking with row 1 still selected: a term of 24 and a service fee of 5 must give the differentiated page for exactly those values. If the handler reset the formula while taking another input, the kept value would be 0 and the page would be an annuity over 24 months.

The last edge case is a rate whose text does not read. The dialog documents that such a field stays grey and the page keeps its last value, even when another input is accepted. With "12a" in the rate field, choosing row 0 should therefore be accepted, leave the choice in its normal colour, keep the rate field grey and show the annuity at 12 %. I stay away from overflowing inputs here: whether a huge rate overflows an annuity depends on how the power is computed, and I would have to check that first.

For driving the control, `guitest::Choose` selects the row and sends the event as a click would, so no hand-built `wxCommandEvent` is needed. The term goes through the fixture's `SetTerm` for the same reason. On the first opening I also check that the choice has two rows. The calculator passes exactly two labels to its choice, and every row number used here relies on that count.

The screenshots have the same one-sided view: the credit picture is always the annuity. Once it is taken, the same window can switch to row 1, pump briefly so that the page is redrawn, and save a second picture under its own name. The existing picture keeps its name and its contents. Without the environment variable that whole test is skipped, so ordinary runs pay nothing for it. Nothing in the program itself has to change.

@@ -118,6 +118,7 @@
                               credit->GetServiceFeeField()})
         EXPECT_EQ(field->GetValue(), "0.00");
     EXPECT_EQ(credit->GetTermField()->GetValue(), 1);
+    EXPECT_EQ(credit->GetFormulaChoice()->GetCount(), 2u);
     EXPECT_EQ(credit->GetFormulaChoice()->GetSelection(), 0);
     EXPECT_TRUE(credit->MakeHtml().empty());
     Close(credit);
@@ -164,6 +165,9 @@
     spin.SetEventObject(credit->GetTermField());
     credit->GetTermField()->GetEventHandler()->ProcessEvent(spin);
     EXPECT_EQ(CCreditCalc::GetKeptInputs().Term, 12);
+    // The second formula: the first is also what a forgotten one would show.
+    guitest::Choose(credit->GetFormulaChoice(), 1);
+    EXPECT_EQ(CCreditCalc::GetKeptInputs().Formula, 1);
     const wxString before = credit->MakeHtml();
     credit->SetSize(640, 480);
     credit->GetSplitter()->SetSashPosition(180);
@@ -176,6 +180,8 @@
     EXPECT_EQ(credit->GetSumField()->GetValue(), "1500.00");
     EXPECT_EQ(credit->GetRateField()->GetValue(), "12.50");
     EXPECT_EQ(credit->GetTermField()->GetValue(), 12);
+    EXPECT_EQ(credit->GetFormulaChoice()->GetSelection(), 1);
+    EXPECT_EQ(CCreditCalc::GetKeptInputs().Formula, 1);
     EXPECT_EQ(credit->MakeHtml(), before);
     EXPECT_EQ(credit->GetSize(), wxSize(640, 480));
     EXPECT_EQ(credit->GetSplitter()->GetSashPosition(), 180);
@@ -185,6 +191,55 @@
     wxUIActionSimulator().Char('0');
     guitest::Pump(100);
     EXPECT_DOUBLE_EQ(CCreditCalc::GetKeptInputs().Sum, 15000);
+    Close(credit);
+}
+
+TEST_F(CalcDialogTest, CreditFormulaRecomputes)
+{
+    auto* credit = Open<CCreditCalc>();
+    Type(credit->GetSumField(), "1200");
+    Type(credit->GetRateField(), "12");
+    SetTerm(credit->GetTermField(), 12);
+
+    // The pages to expect, made from inputs written out here and not from
+    // the kept ones, which are under test.
+    CreditInputs inputs;
+    inputs.Sum = 1200;
+    inputs.Rate = 12;
+    inputs.Term = 12;
+    const wxString annuity = MakeCreditHtml(inputs);
+    inputs.Formula = 1;
+    const wxString differentiated = MakeCreditHtml(inputs);
+    ASSERT_FALSE(annuity.empty());
+    ASSERT_FALSE(differentiated.empty());
+    ASSERT_NE(annuity, differentiated);
+    EXPECT_EQ(credit->MakeHtml(), annuity);
+
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        guitest::Choose(credit->GetFormulaChoice(), row);
+        EXPECT_EQ(CCreditCalc::GetKeptInputs().Formula, row);
+        EXPECT_FALSE(IsGrey(credit->GetFormulaChoice()));
+        EXPECT_EQ(credit->MakeHtml(), row == 1 ? differentiated : annuity);
+    }
+
+    // The chosen formula holds while other inputs change.
+    SetTerm(credit->GetTermField(), 24);
+    Type(credit->GetServiceFeeField(), "5");
+    inputs.Term = 24;
+    inputs.ServiceFee = 5;
+    EXPECT_EQ(CCreditCalc::GetKeptInputs().Formula, 1);
+    EXPECT_EQ(credit->MakeHtml(), MakeCreditHtml(inputs));
+
+    // With a rate that does not read the formula can still be changed: the
+    // page keeps the last rate, and only the rate is grey.
+    credit->GetRateField()->SetValue("12a");
+    guitest::Pump(50);
+    guitest::Choose(credit->GetFormulaChoice(), 0);
+    inputs.Formula = 0;
+    EXPECT_TRUE(IsGrey(credit->GetRateField()));
+    EXPECT_FALSE(IsGrey(credit->GetFormulaChoice()));
+    EXPECT_EQ(credit->MakeHtml(), MakeCreditHtml(inputs));
     Close(credit);
 }
 
@@ -407,5 +462,9 @@
     credit->GetTermField()->GetEventHandler()->ProcessEvent(spin);
     credit->SetSize(900, 500);
     guitest::Screenshot(credit, "credit");
-    Close(credit);
-}
+    // The same credit by the other formula, for comparing the two.
+    guitest::Choose(credit->GetFormulaChoice(), 1);
+    guitest::Pump(50);
+    guitest::Screenshot(credit, "credit-differentiated");
+    Close(credit);
+}
